The code that writes and reads the CSS template's own keys (spacing, corner rounding, separator colours) repeats itself. The words `outer` and `fit` and the two effects they stand for are spelled out separately for writing, for reading and for the container-rounding check. The name, colon, semicolon and line end are assembled by hand for each key. On import, the separator colours repeat the same empty-value test, and the four boxes derive their rounding in two different shapes. Please give each of these rules one home. Template text and import results must stay exactly as they are, because saved projects contain this text.

The template text mixes ordinary CSS properties with a few keys of its own: `button-spacing`, `button-corner-rounding`, `button-flat-join-with-submenu`, `item-spacing`, `item-corner-rounding`, and the separator's `color` and `color-2`. The ordinary properties go through `ExportCSSProperties` and `ImportCSSRules`, but the template's own keys are handled by hand here. That manual part is where the repetition sits, so I limit the work to it and leave the calls to the box class alone.

The clearest case is container rounding. `RoundingKeyValue` turns `creOuter` into `outer` and `creFitContainer` into `fit`, `RoundingFromKey` compares against the same two words in the other direction, and `IsContainerRounding` lists the same two effects a third time. A further container rounding would need three matching changes. If the last one were forgotten, import would read the key correctly and then let the box's own radii overwrite it.

I put the pairs into one small constexpr array, `ContainerRoundings`, and let all three questions be answered from it. `IsContainerRounding` becomes a search by effect, and `RoundingFromKey` becomes a search by word. A `switch` in one direction and a chain of comparisons in the other would look tidy as well, but it would still state the pairs twice. With only two entries, a linear search costs nothing that matters here.

The writing side has a second repetition. Each key is concatenated as name, colon, value, semicolon and `LineEnd`, sometimes with an explicit `std::string` around a literal just to make the `+` compile. I add `Declaration`, which takes a name and a value and returns the finished line. `RoundingDeclaration` builds on it and returns an empty string for an effect that has no word, so the export code no longer needs the null pointer test that `RoundingKeyValue` forces on it.

An example shows that the text does not move. With `ButtonSeparateWidth` at 4 and `ButtonCornerRoundingEffect` at `creFitContainer`, the present lines build `button-spacing: 4px;`, then `LineEnd`, then `button-corner-rounding: fit;` and another `LineEnd`. The new expression joins a `Declaration` and a `RoundingDeclaration` and gives the same characters in the same order. With `creRound` instead, the present code skips the second line, and the new code appends an empty string, which has the same effect.

The exact text matters beyond tidiness. Saving a project stores the result of `ExportCSSTemplate("")` inside the project, and a test compares such an export with the bytes of a stored file. For that reason I keep `std::to_string(...) + "px"` for the two spacings. `TCSSBlockStyle::IntToPx` is tempting, but its output for every value, zero in particular, would have to be checked first, and this work should not depend on that.

On the reading side, the separator branch fetches a rule's value, tests it for emptiness and converts it, once for `color` and once for `color-2`. I fold the conversion and the test into `SeparatorColorFromKey`, which takes a `Default` in the same way `SpacingFromKey` does. The caller passes the current colour as that default, so an empty value leaves the setting as it was.

For instance, `color: #FF0000` reaches `ColStrToCol` with the same string under both versions. An empty `color` value leaves `SubmenuSeparatorColor1` alone today because the assignment is skipped; afterwards the member is assigned its own value, which amounts to the same. A missing `color` key is already read through `GetRule` without a `HasRule` test, so the new function relies on nothing that the present code does not rely on.

I keep the `HasRule` test around `color-2`. The presence of that key turns on `SubmenuSeparatorHasShadow` even when its value is empty, and that is a different question from which colour to use. Writing the flag as a plain `SubmenuSeparatorHasShadow = HasRule(...)` would be shorter, but a second separator block without the key would then switch the shadow off again. The present code never does that, so the shorter form is not equivalent.

The last repetition is the corner section at the end of the import. The wrapper and the menu call `FirstContained` with `creUnset` as the fallback, while the button and the menu item wrap the same call in an `IsContainerRounding` test and pass their current setting as the fallback. These are two shapes of one rule: a container rounding stays, otherwise the first matching candidate wins, otherwise the given value is kept.

`RoundingFromBox` states that rule once and replaces `FirstContained`. For the wrapper and the menu I pass `creUnset` explicitly. It is not a container rounding, so the early return never applies to them, and it comes back when no candidate matches, just as now. For the button and the menu item I pass the current setting. If that is `creOuter`, it is returned before the corner styles are looked at, which matches the skipped assignment today.

The candidate order must survive, because `FirstContained` returns the first effect whose bit is set and a box's corner styles may contain several. Each list therefore keeps its present sequence: the wrapper and the button try `creTopRound` before `creSquare` and `creRound`, the menu starts with `creAllButTopLeftRound` and `creBottomRound`, and the menu item tries only `creSquare` and `creRound`. The radius assignments stay separate, since `CommonRadius` runs whether or not the rounding comes from the container.

I considered letting one function fill both the radius and the rounding through reference parameters. That would save a few more lines, but it hides which settings the import changes. Plain assignments keep each member name visible at the point where it is written, and they follow the value-returning style of `SpacingFromKey`.

Tests should pin down the round trip: export with `creOuter` and `creFitContainer` for both buttons and menu items, import the text, and expect the same effect and an identical second export. A rounding word in mixed case, such as `Outer`, should still give `creOuter`, and an unknown word should leave the choice to the box's radii. An empty `color-2` should turn the shadow on and keep the previous colour. All of these hold under the present lines too, which is what makes them useful guards here.

@@ -30,21 +30,45 @@
     return c == clNone ? std::string(AutoColorText) : TCSSBlockStyle::ColToCol(c);
 }
 
-TColor32 SeparatorColorFromText(const std::string& value) {
+// The colour a separator key names; Default when the key is empty or missing.
+TColor32 SeparatorColorFromKey(const TCSSSelector& block, std::string_view key, TColor32 Default) {
+    const std::string value = GetRule(block, key).Value;
+    if (value.empty()) return Default;
     return LowerAscii(Trim(value)) == AutoColorText ? TColor32(clNone) : TCSSBlockStyle::ColStrToCol(value);
 }
 
-const char* RoundingKeyValue(TCornerRoundingEffect e) {
-    if (e == creOuter) return "outer";
-    if (e == creFitContainer) return "fit";
-    return nullptr;
+// One declaration of a template block, on a line of its own.
+std::string Declaration(std::string_view Name, std::string_view Value) {
+    std::string text(Name);
+    text.append(": ").append(Value).append(";").append(LineEnd);
+    return text;
+}
+
+// The roundings that fit a box's corners to its container, with their words in the template text.
+// Any other rounding has no word: the import works it out from the box's own radii.
+struct TContainerRounding {
+    TCornerRoundingEffect Effect;
+    std::string_view Word;
+};
+constexpr TContainerRounding ContainerRoundings[] = {{creOuter, "outer"}, {creFitContainer, "fit"}};
+
+bool IsContainerRounding(TCornerRoundingEffect e) {
+    return std::any_of(std::begin(ContainerRoundings), std::end(ContainerRoundings),
+                       [e](const TContainerRounding& r) { return r.Effect == e; });
+}
+
+// The declaration of a rounding key; empty for a rounding that has no word.
+std::string RoundingDeclaration(std::string_view key, TCornerRoundingEffect e) {
+    for (const TContainerRounding& r : ContainerRoundings)
+        if (r.Effect == e) return Declaration(key, r.Word);
+    return {};
 }
 
 TCornerRoundingEffect RoundingFromKey(const TCSSSelector& block, std::string_view key) {
     if (!HasRule(block, key)) return creUnset;
-    const std::string v = LowerAscii(Trim(GetRule(block, key).Value));
-    if (v == "outer") return creOuter;
-    if (v == "fit") return creFitContainer;
+    const std::string word = LowerAscii(Trim(GetRule(block, key).Value));
+    for (const TContainerRounding& r : ContainerRoundings)
+        if (word == r.Word) return r.Effect;
     return creUnset;
 }
 
@@ -67,18 +91,15 @@
     return std::max(largest, 0);
 }
 
-// The first of the candidate effects that the box's corner styles contain, or Otherwise.
-TCornerRoundingEffect FirstContained(const TCSSBlockStyle& box,
-                                     std::initializer_list<TCornerRoundingEffect> order,
-                                     TCornerRoundingEffect Otherwise) {
+// The rounding setting that goes with a box: a container rounding in Current stays; otherwise the
+// first of the candidates that the box's corner styles contain, or Current when they contain none.
+TCornerRoundingEffect RoundingFromBox(const TCSSBlockStyle& box, TCornerRoundingEffect Current,
+                                      std::initializer_list<TCornerRoundingEffect> candidates) {
+    if (IsContainerRounding(Current)) return Current;
     const TCornerRoundingEffects styles = box.GetCornerStyles();
-    for (TCornerRoundingEffect e : order)
+    for (TCornerRoundingEffect e : candidates)
         if (styles & CornerEffectBit(e)) return e;
-    return Otherwise;
-}
-
-bool IsContainerRounding(TCornerRoundingEffect e) {
-    return e == creOuter || e == creFitContainer;
+    return Current;
 }
 
 // A transparent-to-transparent vertical gradient draws nothing but still counts as a fill.
@@ -125,10 +146,9 @@
 } // namespace
 
 std::string TMenuEditor::ExportCSSTemplate(const std::string& filename) {
-    std::string own = "button-spacing: " + std::to_string(ButtonSeparateWidth) + "px;" + LineEnd;
-    if (const char* v = RoundingKeyValue(ButtonCornerRoundingEffect))
-        own += std::string("button-corner-rounding: ") + v + ";" + LineEnd;
-    if (ButtonFlatJoinWithSubmenu) own += std::string("button-flat-join-with-submenu: 1;") + LineEnd;
+    std::string own = Declaration("button-spacing", std::to_string(ButtonSeparateWidth) + "px") +
+                      RoundingDeclaration("button-corner-rounding", ButtonCornerRoundingEffect);
+    if (ButtonFlatJoinWithSubmenu) own += Declaration("button-flat-join-with-submenu", "1");
     std::string text =
         Block(".button-box", WrapperElementTemplateDefault->ExportCSSProperties(nullptr, "") + own);
 
@@ -136,18 +156,17 @@
     text += Block(".button-hot",
                   ButtonActiveElement->ExportCSSProperties(&CSSButtonHotFont, CSSButtonHotFontNameList));
 
-    own = "item-spacing: " + std::to_string(SubmenuItemSeparateHeight) + "px;" + LineEnd;
-    if (const char* v = RoundingKeyValue(MenuItemCornerRoundingEffect))
-        own += std::string("item-corner-rounding: ") + v + ";" + LineEnd;
+    own = Declaration("item-spacing", std::to_string(SubmenuItemSeparateHeight) + "px") +
+          RoundingDeclaration("item-corner-rounding", MenuItemCornerRoundingEffect);
     text += Block(".menu-box", MenuElement->ExportCSSProperties(nullptr, "") + own);
 
     text += Block(".menu-item", MenuItemElement->ExportCSSProperties(&ItemFont, ItemFontNameList));
     text += Block(".menu-item-hot",
                   MenuItemActiveElement->ExportCSSProperties(&ItemHotFont, ItemHotFontNameList));
 
-    own = "color: " + SeparatorColorText(SubmenuSeparatorColor1) + ";" + LineEnd;
+    own = Declaration("color", SeparatorColorText(SubmenuSeparatorColor1));
     if (SubmenuSeparatorHasShadow)
-        own += "color-2: " + SeparatorColorText(SubmenuSeparatorColor2) + ";" + LineEnd;
+        own += Declaration("color-2", SeparatorColorText(SubmenuSeparatorColor2));
     text += Block(".menu-item-separator", own);
 
     if (!filename.empty()) {
@@ -195,12 +214,10 @@
         } else if (s == ".menu-item-hot") {
             MenuItemActiveElement->ImportCSSRules(block.Rules, &ItemHotFont, ItemHotFontNameList, Scale);
         } else if (s == ".menu-item-separator") {
-            if (const std::string c = GetRule(block, "color").Value; !c.empty())
-                SubmenuSeparatorColor1 = SeparatorColorFromText(c);
+            SubmenuSeparatorColor1 = SeparatorColorFromKey(block, "color", SubmenuSeparatorColor1);
             if (HasRule(block, "color-2")) {
                 SubmenuSeparatorHasShadow = true;
-                if (const std::string c = GetRule(block, "color-2").Value; !c.empty())
-                    SubmenuSeparatorColor2 = SeparatorColorFromText(c);
+                SubmenuSeparatorColor2 = SeparatorColorFromKey(block, "color-2", SubmenuSeparatorColor2);
             }
         }
         SubmenuItemTextCol = Color32FromColor(ItemFont.Color);
@@ -210,18 +227,16 @@
     // Corner settings follow from the boxes' radii unless a template key asked for container rounding.
     WrapperCornerRadius = CommonRadius(*WrapperElement);
     WrapperCornerRoundingEffect =
-        FirstContained(*WrapperElement, {creTopRound, creSquare, creRound}, creUnset);
+        RoundingFromBox(*WrapperElement, creUnset, {creTopRound, creSquare, creRound});
     ButtonCornerRadius = CommonRadius(*ButtonElement);
-    if (!IsContainerRounding(ButtonCornerRoundingEffect))
-        ButtonCornerRoundingEffect =
-            FirstContained(*ButtonElement, {creTopRound, creSquare, creRound}, ButtonCornerRoundingEffect);
+    ButtonCornerRoundingEffect =
+        RoundingFromBox(*ButtonElement, ButtonCornerRoundingEffect, {creTopRound, creSquare, creRound});
     MenuCornerRadius = CommonRadius(*MenuElement);
-    MenuCornerRoundingEffect =
-        FirstContained(*MenuElement, {creAllButTopLeftRound, creBottomRound, creSquare, creRound}, creUnset);
+    MenuCornerRoundingEffect = RoundingFromBox(
+        *MenuElement, creUnset, {creAllButTopLeftRound, creBottomRound, creSquare, creRound});
     MenuItemCornerRadius = CommonRadius(*MenuItemElement);
-    if (!IsContainerRounding(MenuItemCornerRoundingEffect))
-        MenuItemCornerRoundingEffect =
-            FirstContained(*MenuItemElement, {creSquare, creRound}, MenuItemCornerRoundingEffect);
+    MenuItemCornerRoundingEffect =
+        RoundingFromBox(*MenuItemElement, MenuItemCornerRoundingEffect, {creSquare, creRound});
 }
 
 void TMenuEditor::MakeSampleProjectFromCSSTempate(const std::string& FileName, double Scale) {
